Turns smaller than about 0.16 degrees are lost or distorted in the quaternion code. Angle reports them as zero. RotateTowards jumps straight to the target, however small the step is. ToAngleAxis returns a noticeably wrong angle and an axis that is not unit length. SlerpUnclamped falls short when its fraction lies far outside [0, 1]. Slow per-frame turns and short rotation tweens need better. Please make these functions resolve turns down to about a ten-thousandth of a degree, including RotateTowards with negative steps, and make Angle independent of the lengths of its inputs.

The common cause is that the present code reads an angle from the cosine of the half angle. Near zero the cosine is flat, so a small turn hardly moves it away from 1. Just below 1 a float has a spacing of about 6e-8, and only a few of those steps separate a small turn from no turn at all. The other three components of the quaternion still hold the turn accurately, but the measuring code does not use them for the angle.

Angle makes the loss explicit. It returns 0 whenever the absolute dot product is above 1 - kEpsilon, and kEpsilon is 1e-6. A dot product of 1 - 1e-6 corresponds to a half angle of about 0.08 degrees, so two rotations up to about 0.16 degrees apart count as the same. Just beyond that threshold the acos still works on a cosine with few significant steps, so the reading stays coarse.

RotateTowards inherits this. When Angle returns 0 it returns to, whatever maxDegreesDelta says. Take from as the identity, to as AngleAxis(0.1, up), and a step of 0.02 degrees. The dot product is about 1 - 3.6e-7, Angle gives 0, and the whole 0.1 degrees is covered at once, five times the permitted step. The header promises a turn of at most maxDegreesDelta, so slow turning at a high frame rate breaks that promise on the final approach.

ToAngleAxis has no such threshold on the angle, but it suffers from the same rounding. For AngleAxis(0.1, up) the stored w is about 1 - 3.58e-7, where the exact cosine is about 1 - 3.81e-7. The acos therefore gives an angle of about 0.0969 degrees instead of 0.1. The sine is also derived from the cosine, so it comes out as about 8.457e-4 while y is about 8.727e-4. The returned axis then has a length of about 1.032. Below roughly 0.028 degrees w rounds to exactly 1, and the turn disappears altogether.

This matters outside the tests, because the tween driver takes the relative rotation between start and end, calls ToAngleAxis on it, and replays a fraction of that angle through AngleAxis. The wrong axis length does no harm there, since AngleAxis divides by it. The wrong angle does: a short rotation tween stops a few percent before its end, and a very short one does not move.

I could simply lower the threshold in Angle, but that only exposes the noise of acos. A cosine computed in double precision does not help either, because w has already been rounded to float when it arrives. The measurement has to use the components that still carry the information. For two unit quaternions, the length of their difference and the length of their sum determine the arc between them through atan2, and this is well conditioned for small and large arcs alike.

ArcBetween does this in double precision. It takes the smaller of the two lengths as the first argument of atan2 and the larger as the second. This treats q and -q as the same rotation without a separate sign test, and it keeps the arc at or below a quarter turn, so Angle cannot exceed 180 degrees. Identical inputs give a difference of exactly zero, so Angle(q, q) is still exactly 0. For the 0.1 degree example the lengths are about 8.727e-4 and 2, and the result is 0.1 degrees.

The formula needs unit inputs, so PreciselyNormalized scales both quaternions first. As a consequence, Angle no longer depends on their lengths, whereas today a half-length copy of a rotation reads as 120 degrees away from it. A zero quaternion stays zero in this helper, and against a unit quaternion it still measures 180 degrees. Two zero quaternions now measure 0 instead of 180, which I accept because neither describes a rotation.

ToAngleAxis can use the length of the vector part directly as the sine and pass it with w to atan2. Dividing the vector part by that same length gives a unit axis. A negative w still yields an angle above 180 degrees, so the range up to 360 is preserved. I keep the existing limit of 1e-6 on the sine, below which the axis is Vector3::right(). In that case the angle becomes exactly 0, or 360 for a negative w, so that a tiny nonzero angle is never paired with an unrelated axis.

That limit corresponds to a turn of about 1.15e-4 degrees, and I use it as kSmallestTurn in RotateTowards as well. Two rotations reached by different products often differ by a few float rounding errors. Such a difference has no meaningful direction, and with a negative step it would send the result off about a random axis. Returning to for these cases keeps today's behaviour where the difference is only noise. With the precise Angle, the earlier example gets a fraction of 0.2 and turns by 0.02 degrees.

Negative steps make SlerpUnclamped part of the same work. Until now RotateTowards returned to for a small angle before any extrapolation could happen, but now it passes a large negative fraction on. SlerpUnclamped answers nearly equal rotations with a straight blend, which is accurate between the two ends but not far beyond them. With the identity, a turn of 0.1 degrees and a fraction of 900, the blend has y near 0.785 and w near 0.9997. That is a turn of about 76 degrees instead of 90.

I therefore keep the straight blend for fractions within [0, 1], where it is accurate and where Slerp always lands, since Slerp clamps its fraction. Outside that range the sine weights are used unless the arc itself is within rounding. Their angle now comes from ArcBetween, because an error in the angle is multiplied by the fraction. For a fraction of 900 the result comes to 90 degrees within a few hundredths, and what remains is the rounding of the float weights and components.

Some things stay as they are on purpose. The equality operator in the header still treats rotations with a dot product above 1 - 1e-6 as equal, so == can be true while Angle returns a small nonzero value. That is a tolerance for comparison, not a measurement, and callers may rely on it. A negative step in RotateTowards also keeps turning away without a stop at the opposite rotation. WrappedDegrees only takes its conversion factor from the shared constant, which has the same value.

Tests should pin the 0.1 degree case: Angle close to 0.1, ToAngleAxis close to 0.1 with an axis of unit length, and RotateTowards with a step of 0.02 leaving about 0.08 degrees to go. A step of -5 from the same pair should leave about 5.1 degrees between the result and the target. Further cases are SlerpUnclamped with a fraction of 900, Angle of a rotation with itself and with its negation giving exactly 0, and ToAngleAxis giving 0 or 360 with the right axis for w of 1 or -1.

@@ -8,6 +8,44 @@
 constexpr Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Mathf::Rad2Deg in double precision.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The smallest turn told apart from the rounding of a float quaternion: as the
+// sine of its half angle, and as the whole turn in degrees (about 1e-4).
+constexpr double kSmallestSine = 1e-6;
+constexpr float kSmallestTurn = static_cast<float>(2.0 * kSmallestSine * kDegreesPerRadian);
+
+// Only for measuring; results go back to float.
+struct PreciseQuaternion {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+double Length(PreciseQuaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Unit length to double precision; a zero quaternion stays zero.
+PreciseQuaternion PreciselyNormalized(Quaternion q) {
+  const PreciseQuaternion wide{q.x, q.y, q.z, q.w};
+  const double length = Length(wide);
+  if (length == 0.0) return wide;
+  return {wide.x / length, wide.y / length, wide.z / length, wide.w / length};
+}
+
+// Radians between a and b as 4D directions, the short way round: half the
+// angle of the rotation between them, in [0, pi / 2]. An arc cosine of the dot
+// product would lose small angles, as the cosine is flat there; the lengths of
+// the difference and the sum keep them. Negating a or b only swaps the two.
+double ArcBetween(Quaternion a, Quaternion b) {
+  const PreciseQuaternion p = PreciselyNormalized(a);
+  const PreciseQuaternion q = PreciselyNormalized(b);
+  const double difference = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  const double sum = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  return 2.0 * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 
 // The rotation whose matrix has the given orthonormal columns (where X, Y and
 // Z end up). Branches on the largest diagonal term to keep the square root
@@ -36,7 +74,7 @@
 
 // Radians to degrees in [0, 360), without a negative zero.
 float WrappedDegrees(double radians) {
-  double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+  double degrees = std::fmod(radians * kDegreesPerRadian, 360.0);
   if (degrees < 0.0) degrees += 360.0;
   const float wrapped = static_cast<float>(degrees);
   return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
@@ -124,11 +162,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  const Quaternion q = normalized();
-  const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-  const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
-  axis = sinHalf > 1e-6f ? Vector3{q.x / sinHalf, q.y / sinHalf, q.z / sinHalf} : Vector3::right();
+  const PreciseQuaternion q = PreciselyNormalized(*this);
+  // The sine comes from the vector part, not from w: a small turn is all but
+  // rounded away in w.
+  const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (sinHalf <= kSmallestSine) {
+    // No turn, or a full one; any axis will do.
+    angle = q.w < 0.0 ? 360.0f : 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angle = static_cast<float>(2.0 * std::atan2(sinHalf, q.w) * kDegreesPerRadian);
+  axis = Vector3{static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf),
+                 static_cast<float>(q.z / sinHalf)};
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
@@ -138,8 +184,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  return static_cast<float>(2.0 * ArcBetween(a, b) * kDegreesPerRadian);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -158,13 +203,19 @@
     b = Negated(b);
     cosine = -cosine;
   }
-  // Nearly the same rotation: the sine below would vanish, and a straight
-  // blend is exact to float precision.
-  if (cosine > 1.0f - kEpsilon) return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
-  const float angle = std::acos(std::min(cosine, 1.0f));
-  const float sine = std::sin(angle);
-  const float weightA = std::sin((1.0f - t) * angle) / sine;
-  const float weightB = std::sin(t * angle) / sine;
+  // Measured, not taken from the cosine: a fraction far outside [0, 1]
+  // multiplies any error in the angle.
+  const double arc = ArcBetween(a, b);
+  // Between two nearly equal rotations a straight blend is exact to float
+  // precision. Beyond them it falls short of the arc, so there it only serves
+  // rotations that differ by rounding, where the sine below would vanish.
+  const bool between = t >= 0.0f && t <= 1.0f;
+  if (arc <= kSmallestSine || (between && cosine > 1.0f - kEpsilon)) {
+    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+  }
+  const double sine = std::sin(arc);
+  const float weightA = static_cast<float>(std::sin((1.0 - t) * arc) / sine);
+  const float weightB = static_cast<float>(std::sin(t * arc) / sine);
   return Normalize(Sum(Scaled(a, weightA), Scaled(b, weightB)));
 }
 
@@ -179,7 +230,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Rounding alone gives no direction to turn in, least of all for a negative
+  // step, which turns away from the target.
+  if (angle <= kSmallestTurn) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
